The test for failed saves covers one story: the notice appears, survives a scene change and a second failure, and is gone after 5.1 seconds. Several rules stay unchecked. A notice that vanished too early would pass. So would one that came back after it had gone, or one that never appeared in the next run. Saves that work and saves without a file name are not covered either. We want tests for these cases, so the player is told of lost progress once per run and is never alarmed without cause. Existing checks must stay.

The present test creates a folder called blocked.dat, gives its path to CGStorageData as the save file, starts a new run, goes to the main menu and lets Save() fail. It then follows one notice through a scene change and a second failure, steps 5.1 seconds and expects the notice to be hidden. That is a good main path, but it leaves most of the once-per-run rule untested.

The first gap is the timing. Between the check that the notice is visible and the check that it is hidden, the test steps the whole 5.1 seconds without looking. A notice that hid itself after one second would satisfy both checks, although the comment above the test says that it goes after five seconds.

I can close that gap without changing the length of the test. At the driver's default of 1/60 second per frame, 5.1 seconds is 306 frames. Stepping 4 seconds is 240 frames and 1.1 seconds is another 66, so the total is the same. For a notice that lasts 3 seconds, the present lines pass. With the split, the new check after 4 seconds finds it hidden and fails. I choose 4 rather than 4.9 so that the check does not depend on the exact frame, or on a short fade if the notice has one.

The second gap is what happens after the notice has gone. The present second failure comes while the notice is still on screen, and the test compares node pointers. A fault that suppresses the notice only while one is visible, and not for the rest of the run, would go unnoticed. A player on a full disk would then see the same message again after every save.

The third gap is the next run. The save-failed handler is called for the first failure of a run, and storage_data_testing::StartNewRun() resets that for tests. Nothing here calls it twice, so a notice that appears once and then never again would pass too. One new case can cover both gaps: fail, wait until the notice has gone, fail again and see nothing, start a new run, fail and see the notice.

With values, that case makes three failing calls of Save(). The expected visibility after them is shown, not shown, shown. Each failure still writes its log line, so the count of "error: data: cannot save" with the blocked path should be 3, just as the present test expects 2 for its two failures. Checking the count also shows that the quiet second failure is quiet only on the screen, and that the save really was attempted.

The fourth gap is the opposite error, a notice without cause. The header of CGStorageData says that the handler is called the first time in a run that a save with a file name fails. Without a file name Save() returns false, but the player should see nothing, because the game is then simply playing in memory. A save that works should show nothing either. Neither should use up the run's single notice.

So the second new case saves to good.dat, which succeeds, and removes that file, which also proves that it was there. It then saves with an empty file name, which returns false. After each of these the director must have no notification node at all. Finally the save file is blocked and the next failure must be shown. If the save without a name had used up the notice, this last check would fail.

Three tests now need a save file that cannot be written. Copying the mkdir, SetFileName and rmdir calls into each would repeat code that is already fragile: the cleanup stands at the end of the body, so any early return skips it and leaves the folder behind. I prefer a small scoped class, BlockedSave, which creates the folder and sets the name in its constructor and undoes both in its destructor. The tests already use LogCapture in the same way.

BlockedSave must not be copied, since a copy would restore the name and remove the folder a second time, so I delete its copy operations. Its members are initialised before the constructor body runs, so the previous file name is read before the blocked one is set. The present test uses it as well, which replaces the manual setup and cleanup there while the path stays the same.

Starting a run also takes three steps that always belong together: reset the once-per-run state, go to the main menu, which installs the notice, and step one frame. I put them in StartRun() in the fixture. In the present test this keeps the order that matters, because the save file is blocked before the run starts. The next-run case goes through the same function the second time, so it uses exactly the sequence that the present test already relies on.

For the new cases I want to ask what the player can see, not which node is installed. After its time the notice is hidden but probably remains the notification node, so comparing the node with null would be wrong there. VisibleNotice() returns the node only when it exists and is visible. It deliberately ignores which object it is, because a new run may well create a new node. Where no notice has appeared yet, I still check the node itself against null, which is the stricter check.

No check is dropped: the expected text, the pointer comparison, the hidden state after 5.1 seconds and the log count of 2 all remain. The file already calls rmdir, and the new case calls unlink, so I include unistd.h directly instead of relying on another header to bring it in. The fixture puts the save file name back after each test, so the case that sets a plain file name needs no restoring code of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -22,12 +23,45 @@
 
 namespace {
 
+// A save file that cannot be written, because a folder has its name. The
+// folder goes and the file name from before comes back when this goes.
+class BlockedSave {
+public:
+    BlockedSave() {
+        ::mkdir(path_.c_str(), 0755);
+        CGStorageData::Instance()->SetFileName(path_.c_str());
+    }
+    ~BlockedSave() {
+        CGStorageData::Instance()->SetFileName(before_.c_str());
+        ::rmdir(path_.c_str());
+    }
+    BlockedSave(const BlockedSave&) = delete;
+    BlockedSave& operator=(const BlockedSave&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_ = sceneworld::Dir() + "blocked.dat";
+    const std::string before_ = CGStorageData::Instance()->GetFileName();
+};
+
 class BrokenFiles : public sceneworld::SceneTest {
 protected:
     // Every label text under node, depth first.
     static void Texts(engine::Node* node, std::vector<std::string>* out) {
         if (auto* label = dynamic_cast<engine::Label*>(node)) out->push_back(label->getString());
         for (engine::Node* child : node->getChildren()) Texts(child, out);
+    }
+    // A new run of the game up to its menu.
+    void StartRun() {
+        storage_data_testing::StartNewRun();
+        sceneworld::Launch()->OnSceneEnd(nullptr, SceneCode::MainMenu, 0);  // installs the notice
+        driver.step();
+    }
+    // The notice when the player can see it, else null.
+    static engine::Node* VisibleNotice() {
+        engine::Node* notice = engine::Director::getInstance()->getNotificationNode();
+        return notice != nullptr && notice->isVisible() ? notice : nullptr;
     }
     engine::HeadlessDriver driver;
 };
@@ -61,14 +95,9 @@
 // while the scene changes and goes after five seconds.
 TEST_F(BrokenFiles, AFailedSaveIsShownOnceOverEveryScene) {
     enginetest::LogCapture log;
-    const std::string blocked = sceneworld::Dir() + "blocked.dat";
-    ::mkdir(blocked.c_str(), 0755);
+    const BlockedSave blocked;
     CGStorageData* store = CGStorageData::Instance();
-    const std::string before = store->GetFileName();
-    store->SetFileName(blocked.c_str());
-    storage_data_testing::StartNewRun();
-    sceneworld::Launch()->OnSceneEnd(nullptr, SceneCode::MainMenu, 0);  // installs the notice
-    driver.step();
+    StartRun();
     engine::Director* director = engine::Director::getInstance();
     EXPECT_EQ(director->getNotificationNode(), nullptr);
     EXPECT_FALSE(store->Save());
@@ -85,11 +114,32 @@
     EXPECT_FALSE(store->Save());
     EXPECT_EQ(director->getNotificationNode(), notice);
     EXPECT_TRUE(notice->isVisible());
+    driver.stepSeconds(4);
+    EXPECT_TRUE(notice->isVisible());
+    driver.stepSeconds(1.1);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(log.count({"error: data: cannot save " + blocked.Path()}), 2u) << log.joined();
+}
+
+// Once the notice has gone, another failure in the same run does not bring
+// it back; a failure in the next run does.
+TEST_F(BrokenFiles, AFailedSaveIsShownAgainOnlyInTheNextRun) {
+    enginetest::LogCapture log;
+    const BlockedSave blocked;
+    CGStorageData* store = CGStorageData::Instance();
+    StartRun();
+    EXPECT_FALSE(store->Save());
+    driver.step();
+    EXPECT_NE(VisibleNotice(), nullptr);
     driver.stepSeconds(5.1);
-    EXPECT_FALSE(notice->isVisible());
-    EXPECT_EQ(log.count({"error: data: cannot save " + blocked}), 2u) << log.joined();
-    store->SetFileName(before.c_str());
-    ::rmdir(blocked.c_str());
+    EXPECT_FALSE(store->Save());
+    driver.step();
+    EXPECT_EQ(VisibleNotice(), nullptr);
+    StartRun();
+    EXPECT_FALSE(store->Save());
+    driver.step();
+    EXPECT_NE(VisibleNotice(), nullptr);
+    EXPECT_EQ(log.count({"error: data: cannot save " + blocked.Path()}), 3u) << log.joined();
 }
 
 // In every language the notice's panel holds its whole text: German needs
@@ -122,4 +172,26 @@
     CLocalize::Instance()->Reload();
 }
 
+// A save that works shows nothing, nor does one without a file name (the
+// game then plays in memory); neither uses up the run's one notice.
+TEST_F(BrokenFiles, ASaveThatWorksOrHasNoFileNameShowsNoNotice) {
+    enginetest::LogCapture log;
+    CGStorageData* store = CGStorageData::Instance();
+    engine::Director* director = engine::Director::getInstance();
+    StartRun();
+    const std::string good = sceneworld::Dir() + "good.dat";
+    store->SetFileName(good.c_str());
+    EXPECT_TRUE(store->Save()) << log.joined();
+    EXPECT_EQ(::unlink(good.c_str()), 0);
+    EXPECT_EQ(director->getNotificationNode(), nullptr);
+    const std::string none;
+    store->SetFileName(none.c_str());
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(director->getNotificationNode(), nullptr);
+    const BlockedSave blocked;
+    EXPECT_FALSE(store->Save());
+    driver.step();
+    EXPECT_NE(VisibleNotice(), nullptr);
+}
+
 }  // namespace
